The derivative fuzz target runs the general size queries, the single derivatives and the Sobel and Scharr gradients, but not the rest of what the derivative header offers. Extend it to the central differences for u8 and float, checking that both outputs are fully written, and for u8 that the values match the bordered source. Also hold the no-16s and Scharr size queries to the general one, apart from the argument each refuses. Finally, check that a gradient call leaves its work buffer untouched when the header promises so. These promises can break unnoticed today.

Run picks one of five functions: QueryAnything, OneDerivative and Gradient, the last two each for u8 and float. None of these names the central differences, and QueryAnything calls only FilterDerivBorderGetBufferSize and DerivBorderGetBufferSize. The derivative header also declares DerivCentralBorder, DerivBorderBuildRows, and two stricter size queries, one refusing a 16s source and one refusing any mask but 3x3. This target never calls those four directly, so a mistake in them shows up here only if it also damages something the other functions reach.

The stricter queries fit into QueryAnything, because it already draws hostile regions and arbitrary types. Their contract is relative: each refuses one argument before anything else, and otherwise behaves like the general query. So I compare them with it rather than only testing that a size is positive. That requires identical arguments, which means the destination type and channel count have to become named values instead of being drawn inside the call. It also requires the same nullness of the result pointer, so each stricter query gets null exactly when the general one did.

Take a 10 by 10 region, mask 33, source and destination type 7, one channel and a real result pointer. The present code asks the general query, and then only requires that the size it leaves is above 0. With the comparison in place, the no-16s query must return a negative status and leave its own size at 1, while the Scharr query must return the general status and the same size. With mask 55, source type 1 and destination type 7, the roles swap: the Scharr query must refuse, and the no-16s query must agree with the general one. I don't test which error a stricter query uses for its own refusal, since the header does not name it.

Gradient allocates a work buffer of the queried size but never looks at it after the call. The header promises that this buffer is not touched when all four sides are in memory and both derivatives are asked for. Gradient already has the border and the output pointers at that point, so the check belongs right after the filter call. For a border of 0xF1 with both dx and dy present, the present code says nothing about the buffer, while the new check requires every byte of it to be untouched. A refused call should satisfy the check as well, because an error is not supposed to write anything, so I don't need to make it depend on the status.

The central differences need more care, because DerivCentralBorder checks nothing and returns no status. Scene is the obvious thing to reuse, but it passes its mask through in.Mostly and takes its border from in.Border, and both can give hostile values. That is right for functions that refuse bad arguments and wrong for this one. I therefore draw a region and return early if it is empty, then combine one of the three border kinds with any of the sixteen combinations of in-memory flags. The margin has a reach of 1, which is as far as a central difference looks.

There is no size query for its buffer, so the target has to compute the size from the documented contract. The buffer holds one bordered copy, either of a region with a side of one pixel or of a strip one pixel thick along a side. With one extra pixel all round, the larger copy is the longer side plus 2, times 3 elements. A more generous buffer would be safer against a misreading of the header, but it would also hide an overrun, which is what this target exists to catch. I keep the exact size.

For the outputs, I pass dx and dy and leave magnitude and angle null, since the function fills only the two derivatives. RequireWrittenUnlessRefused with StatusOk then covers both element types: each pixel is written, and the padding is not.

For u8 I can also check the values, because a difference of two bytes is exact in i16. DerivBorderBuildRows gives the bordered copy of the whole region, and every derivative can be read off it: right minus left for dx, above minus below for dy. This is better than writing a second border model in the fuzz target, and it exercises that function too. The weakness is that a fault in the shared border construction could cancel out on both sides, although interior pixels would still be compared with plain copies. For float I stop at the written check, because the source can hold NaNs and comparing values would need rules of its own.

A small case shows the arithmetic. For a 3 by 1 region holding 10, 20, 40 with BorderReplicate, the bordered row is 10, 10, 20, 40, 40. So dx must be 10, 30, 20 and dy must be 0 throughout, and the work buffer has 15 bytes. With BorderMirror the row becomes 20, 10, 20, 40, 20, and dx must be 0, 30, 0. Today Run has no path to either case.

Run's choice grows from five functions to seven. A saved fuzzer input may therefore select a different function than before, which probably costs a corpus some coverage until it is regrown. I put the new choices at the end of the list, but that alone does not preserve the mapping. The comment at the top also has to change, because it says that the last two parts share Scene, and the central differences deliberately do not use it.

@@ -1,9 +1,12 @@
 /*
- * Fuzzes image derivatives: the size queries with arbitrary numbers, single derivatives, and the
- * combined gradient outputs. Scene draws the region, mask, border and source that the last two
- * share, with a margin suited to the mask. Each then sizes its buffer, makes the call, and checks
- * the destinations against the status.
+ * Fuzzes image derivatives: the size queries with arbitrary numbers, single derivatives, the
+ * combined gradient outputs, and the central differences. Scene draws the region, mask, border and
+ * source that OneDerivative and Gradient share, with a margin suited to the mask. Each then sizes
+ * its buffer, makes the call, and checks the destinations against the status. Central draws its own
+ * arguments: the function it calls checks nothing, so they all have to be valid.
  */
+#include <algorithm>
+
 #include "filter/derivative/derivative.h"
 #include "support/fuzz.h"
 
@@ -13,10 +16,23 @@
 void QueryAnything(Input& in) {
   const ImageSize roi = {in.HostileInt(), in.HostileInt()};
   const MaskSizeCode mask = in.Pick({33, 55, 0});
-  const DataType type = in.Between(0, 19);
+  const DataType type = in.Between(0, 19), dstType = in.Between(0, 19);
+  const int channels = in.Between(0, 2);
   // Both start at 1, so queries that refuse or get null leave a passing value.
   int single = 1, both = 1;
-  FilterDerivBorderGetBufferSize(roi, mask, type, in.Between(0, 19), in.Between(0, 2), in.MaybeNull(&single));
+  int* const result = in.MaybeNull(&single);
+  const Status expected = FilterDerivBorderGetBufferSize(roi, mask, type, dstType, channels, result);
+
+  // The stricter queries refuse one argument of their own, and otherwise answer as the general one does.
+  const auto compare = [&](auto query, bool refuses) {
+    int size = 1;
+    const Status status = query(roi, mask, type, dstType, channels, result ? &size : nullptr);
+    if (refuses) return Require(status < StatusOk && size == 1, "a stricter query accepted what it must refuse");
+    Require(status == expected && size == single, "a stricter query differs from the general one");
+  };
+  compare(FilterDerivBorderGetBufferSizeNo16s, type == DataType16s);
+  compare(FilterScharrBorderGetBufferSize, mask != MaskSize3x3);
+
   DerivBorderGetBufferSize(roi, mask, type, in.Between(0, 4), in.MaybeNull(&both));
   Require(single > 0 && both > 0, "a size wrapped");
 }
@@ -76,6 +92,10 @@
   const Status status =
       filter({src.data(), src.HostileStep(in)}, outputs, roi, mask, border, in.Value<T>(), buffer.data());
 
+  // With all four sides in memory and both derivatives asked for, the buffer is not needed.
+  if ((border & BorderInMemory) == BorderInMemory && outputs.dx.first && outputs.dy.first)
+    Require(buffer.IsUntouched(0, buffer.size()), "a buffer that is not needed was written");
+
   // The test looks at the pointer that was passed, not at the image: an output left out has
   // nothing to be written.
   if (outputs.dx.first) dx.RequireWrittenUnlessRefused(status);
@@ -84,10 +104,41 @@
   if (outputs.angle.first) angle.RequireWrittenUnlessRefused(status);
 }
 
+template <typename T>
+void Central(Input& in) {
+  const ImageSize roi = in.Size(80, 24);
+  if (roi.width < 1 || roi.height < 1) return;
+  const BorderType kind = in.Pick<BorderType>({BorderReplicate, BorderMirror, BorderConstant});
+  const BorderType border = kind | static_cast<BorderType>(in.Between(0, 15)) << 4;
+  const T value = in.Value<T>();
+  const Image<T> src = Image<T>::Filled(in, roi, 1, MarginFor(border, 1));
+  const Image<Derivative<T>> dx(in, roi), dy(in, roi);
+  // No query reports this size. The largest copy is one pixel thick, as long as the longer side,
+  // and has one more pixel all round.
+  const Buffer buffer(in, (std::max(roi.width, roi.height) + 2) * 3 * kSizeOf<T>);
+  DerivCentralBorder<T>(src.rows(), {dx.rows(), dy.rows()}, roi, border, value, buffer.data());
+  dx.RequireWrittenUnlessRefused(StatusOk);
+  dy.RequireWrittenUnlessRefused(StatusOk);
+
+  // Differences of bytes are exact, so they can be compared with those of the bordered source.
+  if constexpr (kIs<T, u8>) {
+    const Buffer block(in, i64{roi.width + 2} * (roi.height + 2));
+    const Rows<const T> built = DerivBorderBuildRows<T>(src.rows(), roi, border, value,
+                                                        {0, 0, roi.width, roi.height}, 1, block.data());
+    for (i64 y = 0; y < roi.height; ++y) {
+      for (i64 x = 0; x < roi.width; ++x) {
+        Require(dx.rows()[y][x] == built[y][x + 1] - built[y][x - 1], "a central x difference is wrong");
+        Require(dy.rows()[y][x] == built[y - 1][x] - built[y + 1][x], "a central y difference is wrong");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Run(Input& in) {
-  in.Pick({QueryAnything, OneDerivative<u8>, OneDerivative<float>, Gradient<u8>, Gradient<float>})(in);
+  in.Pick({QueryAnything, OneDerivative<u8>, OneDerivative<float>, Gradient<u8>, Gradient<float>, Central<u8>,
+           Central<float>})(in);
 }
 
 }  // namespace vyx::fuzz
